CMovieModel spells out the same library operations separately for each type of item. Library symbols store their id and name in other fields than bitmaps and sounds do, so finding, adding and deleting a symbol has code of its own. Reading and changing an item's name repeat the same choice by kind, and the case-insensitive name comparison is written out for scenes and again for library items. A rule changed in one place is easily missed in another. Please give these lookups one shared form. Results, ids, list order and name handling must stay exactly as they are.

The root of the repetition is a difference in field names. A library symbol is a CElementInst, whose own id is in m_elementId and whose library name is in m_itemName. Bitmaps and sounds have m_id and m_name. FindById compares item.m_id directly, so it cannot serve m_librarySymbols, and the comments at FindLibrarySymbol and DeleteLibrarySymbol say as much. Each operation on symbols therefore carries its own copy of logic that already exists for the other lists.

The copies are small, but there are several of them. FindLibrarySymbol has its own predicate. AppendLibrarySymbol takes an id, chooses between InsertAfter and Append, and then writes the id through the returned pointer, while AddWithNewId makes the same choice for the other items. DeleteLibrarySymbol finds, detaches and returns the id or 0 by hand, next to a DeleteShape that is one call to DeleteById.

Names have the same problem in another form. GetItemName and SetItemName both decide by elementKind whether to ask FindSound, FindBitmap or FindLibrarySymbolByRef, and both contain the range test from Group to Graphic. One is a switch and the other an if chain, so it takes a careful reading to see that they accept the same kinds. If a kind were added to one and forgotten in the other, an item could show a name that cannot be changed.

The smallest remedy is to hide the field names behind two accessors, IdOf and NameOf. They are templates that choose with if constexpr: for a CElementInst they return m_elementId and m_itemName, and for any other type m_id and m_name. They return a reference, so the same accessor serves for reading in a search and for writing in AddWithNewId. The branch that does not apply is discarded at compile time, so a CElementInst needs no m_id.

I considered passing a pointer to member, or a small lambda, to every helper. That would leave each call responsible for naming the right field, which is the very knowledge I want in one place. Renaming the fields of CElementInst is out of the question, because m_elementId and m_itemName are public and used across the program. Overloads for each item type would work as well, but they would repeat the common case several times for a single exception.

The type test has to ignore const. Inside FindById the predicate receives a const T&, so IdOf is instantiated with a const type there, while AddWithNewId calls it on an item it is about to change. That is why the test applies std::remove_const_t before comparing with CElementInst. Without it, a search of the symbol list would take the m_id branch and fail to compile. The traits come from type_traits, which becomes a direct include.

With the accessors in place, AppendLibrarySymbol becomes a call to AddWithNewId with IdSpace::Symbol. The id is still taken before the entry goes into the list, and a non-null after still means insertion behind that entry. One detail differs: the id is written before the move into the list instead of after it. The returned id and the stored id are the same value either way. SymbolCommands uses the id that AddLibrarySymbol returns, so that value must not change.

DeleteLibrarySymbol can then use DeleteById, as DeleteShape does. DeleteById probably searches through FindById, which I have to check before relying on it; if so, it picks up m_elementId without further work. The result stays the id on success and 0 when no entry has it. The comment that says DeleteById does not fit must go, but the remark that a referenced timeline stays in its own list is still useful and remains.

For the item names I prefer one function that returns a pointer to the stored string, or null. GetItemName copies the string or returns an empty one, and SetItemName keeps its existing check, write and return. The function takes a const CMovieModel& yet hands out a writable pointer, which matches the Find methods it calls: they are const and return non-const items. I keep it local to this source file so that it gives no one outside another way to write a name without going through SetItemName.

The range test needs some care. CElementRef numbers Group as 2, Text as 7 and Graphic as 8, with Sound and Bitmap at 5 and 6 handled before the test. A Text kind therefore passes and leads to a search for a library entry that refers to that text. CElementRef::IsSymbolKind would be narrower, but using it could change a result, and this work is meant to change none. I keep the comparison as it stands and say in the comment that it relies on the numbering.

The scene lookups join in because they search by name too. IsSceneNameUsed and IsLibraryNameUsed both use CompareNoCase, as does GetSceneStartFrameByName, which counts its way to a matching scene and then lets GetSceneStartFrame walk the list again. FindByName can return the scene directly. What both start-frame methods then need is the sum of the frames before a given scene, so that sum becomes StartFrameOf, and a null scene gives -1.

Take scenes of 10, 20 and 5 frames. Today GetSceneStartFrame(2) starts at 1, adds 10 and 20, and returns 31. With the new lines GetAt(2) finds the third scene and StartFrameOf adds the same two counts, giving 31 again. Index 3 runs off the list and index -1 is refused by GetAt, so both still give -1. If the third scene is called "Finale", asking for "finale" gives 31 through either form, and an unknown name gives -1.

Now take a library entry with m_elementId 4 and m_itemName "Logo". Today FindLibrarySymbol(4) compares m_elementId; afterwards FindById does so through IdOf and returns the same entry. IsLibraryNameUsed("logo") is true before and after, since FindByName compares NameOf of each entry without regard to case. SetItemName with Sound and an id that no sound has gets a null target and returns false, as it does now, and GetItemName gives an empty string for it.

A test should pin down the places where the two field names could be confused. It should add two symbols, insert a third after the first, and check the order, the returned ids and FindLibrarySymbol for each. It should delete one, expect its id and then 0 on a second attempt. For sounds, bitmaps and symbols it should set a name and read it back, and check name clashes across the three lists in different case. The three-scene example covers the start frames, including both indexes outside the list.

@@ -4,7 +4,9 @@
  * its list, and is found later by walking that list. Timelines are spread over one list per kind,
  * so a kind is first turned into a list index. The current timeline and the edit path are plain
  * pointers into those lists, so code that removes a timeline has to reset them too. Lookups report
- * a miss as null, 0, -1 or an empty string, depending on the return type.
+ * a miss as null, 0, -1 or an empty string, depending on the return type. Library symbols keep their
+ * id and name in other fields than the rest of the items; IdOf and NameOf know which, so that the
+ * helpers that search, add and delete are shared by the lists.
  */
 #include "model/movie/MovieModel.h"
 
@@ -15,6 +17,7 @@
 #include "platform/Messages.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <unordered_set>
 
 namespace {
@@ -29,10 +32,77 @@
     return -1;
 }
 
+// The field that holds an item's own id. A library symbol is a CElementInst, which keeps it in
+// m_elementId; the other listed items have m_id. The result is a reference, const for a const
+// item, so the same accessor serves to compare an id and to give one.
+template <class T>
+auto& IdOf(T& item)
+{
+    if constexpr (std::is_same_v<std::remove_const_t<T>, CElementInst>)
+        return item.m_elementId;
+    else
+        return item.m_id;
+}
+
+// The field that holds the name an item is listed under: m_itemName for a library symbol, whose
+// m_instanceName is something else, and m_name for scenes, bitmaps and sounds.
+template <class T>
+auto& NameOf(T& item)
+{
+    if constexpr (std::is_same_v<std::remove_const_t<T>, CElementInst>)
+        return item.m_itemName;
+    else
+        return item.m_name;
+}
+
 template <class T>
 T* FindById(const CModelList<T>& list, int id)
 {
-    return list.FindIf([id](const T& item) { return item.m_id == id; });
+    return list.FindIf([id](const T& item) { return IdOf(item) == id; });
+}
+
+// Names are compared without regard to case; of several matching items the first in the list is
+// returned.
+template <class T>
+T* FindByName(const CModelList<T>& list, const CString& name)
+{
+    return list.FindIf([&](const T& item) { return NameOf(item).CompareNoCase(name) == 0; });
+}
+
+template <class T>
+CString* NameOrNull(T* item)
+{
+    return item ? &NameOf(*item) : nullptr;
+}
+
+// The stored name of a library item, to read or to change. Null means a kind that has no names in
+// the library or an id that no item of the kind has.
+CString* FindItemName(const CMovieModel& movie, int elementKind, int id)
+{
+    switch (elementKind) {
+    case CElementRef::Sound:
+        return NameOrNull(movie.FindSound(id));
+    case CElementRef::Bitmap:
+        return NameOrNull(movie.FindBitmap(id));
+    default:
+        // The range test relies on the symbol kinds lying between Group and Graphic in
+        // CElementRef. A symbol is found by the timeline it refers to, not by its own id.
+        if (elementKind < CElementRef::Group || elementKind > CElementRef::Graphic)
+            return nullptr;
+        return NameOrNull(movie.FindLibrarySymbolByRef(elementKind, id));
+    }
+}
+
+// The movie frame, counted from 1, at which a scene of the list starts: the frames of all scenes
+// before it, plus 1. A null scene, the result of a lookup that missed, gives -1.
+int StartFrameOf(const CModelList<CTimelineModel>& scenes, const CTimelineModel* scene)
+{
+    if (!scene)
+        return -1;
+    int start = 1;
+    for (const CTimelineModel* s = scenes.GetHead(); s && s != scene; s = s->GetNext())
+        start += s->GetFrameCount();
+    return start;
 }
 
 // The item takes the next id of its space and goes after `after`, or to the
@@ -42,7 +112,7 @@
                  T* after = nullptr)
 {
     // The id is copied to a local because `item` is empty once it has been moved into the list.
-    const int id = item->m_id = TakeNextId(movie, space);
+    const int id = IdOf(*item) = TakeNextId(movie, space);
     if (after)
         list.InsertAfter(after, std::move(item));
     else
@@ -123,11 +193,11 @@
     return ForEachTimeline([id](const CTimelineModel& t) { return t.m_id == id; });
 }
 
-// A library symbol's own id is in m_elementId, set by AppendLibrarySymbol, which is why FindById
-// on m_id is not used here.
+// The id is the library entry's own, given by AppendLibrarySymbol. To find the entry by the
+// timeline it refers to, use FindLibrarySymbolByRef.
 CElementInst* CMovieModel::FindLibrarySymbol(int id) const
 {
-    return m_librarySymbols.FindIf([id](const CElementInst& e) { return e.m_elementId == id; });
+    return FindById(m_librarySymbols, id);
 }
 
 CElementInst* CMovieModel::FindLibrarySymbolByRef(int elementKind, int id) const
@@ -185,29 +255,19 @@
 
 // Frames are numbered from 1 through all scenes in list order, while sceneIndex counts from 0.
 // With scenes of 10, 20 and 5 frames, index 2 adds 10 and then 20 to the initial 1 and returns 31.
-// An index past the last scene ends the loop and gives -1.
+// GetAt finds no scene for an index below 0 or past the last scene, which gives -1.
 int CMovieModel::GetSceneStartFrame(int sceneIndex) const
 {
-    if (sceneIndex < 0)
-        return -1;
-    int start = 1;
-    for (const CTimelineModel* scene = m_timelines[SceneList].GetHead(); scene; scene = scene->GetNext()) {
-        if (sceneIndex-- == 0)
-            return start;
-        start += scene->GetFrameCount();
-    }
-    return -1;
+    const CModelList<CTimelineModel>& scenes = m_timelines[SceneList];
+    return StartFrameOf(scenes, scenes.GetAt(sceneIndex));
 }
 
 // Names are compared without regard to case, and of several matching scenes the first in the list
-// decides.
+// decides. An unknown name gives -1.
 int CMovieModel::GetSceneStartFrameByName(const CString& name) const
 {
-    int index = 0;
-    for (const CTimelineModel* scene = m_timelines[SceneList].GetHead(); scene; scene = scene->GetNext(), ++index)
-        if (scene->m_name.CompareNoCase(name) == 0)
-            return GetSceneStartFrame(index);
-    return -1;
+    const CModelList<CTimelineModel>& scenes = m_timelines[SceneList];
+    return StartFrameOf(scenes, FindByName(scenes, name));
 }
 
 // sceneNumber counts from 1, unlike the index of GetSceneStartFrame. The scene's own search
@@ -224,25 +284,11 @@
 
 CString CMovieModel::GetItemName(int elementKind, int id) const
 {
-    switch (elementKind) {
-    case CElementRef::Sound:
-        if (const CSoundItem* sound = FindSound(id))
-            return sound->m_name;
-        return CString();
-    case CElementRef::Bitmap:
-        if (const CBitmapItem* bitmap = FindBitmap(id))
-            return bitmap->m_name;
-        return CString();
-    default:
-        // The range test relies on the symbol kinds lying between Group and Graphic in
-        // CElementRef. An empty result can mean an unknown kind, an unknown id or an item without
-        // a name.
-        if (elementKind < CElementRef::Group || elementKind > CElementRef::Graphic)
-            return CString();
-        if (const CElementInst* symbol = FindLibrarySymbolByRef(elementKind, id))
-            return symbol->m_itemName;
-        return CString();
-    }
+    if (const CString* name = FindItemName(*this, elementKind, id))
+        return *name;
+    // An empty result can mean an unknown kind, an unknown id or, from the return above, an item
+    // without a name.
+    return CString();
 }
 
 // Finds the string to change first, so that one place does the writing and an unknown kind or id
@@ -250,17 +296,7 @@
 // asks IsLibraryNameUsed beforehand.
 bool CMovieModel::SetItemName(int elementKind, int id, const CString& name)
 {
-    CString* target = nullptr;
-    if (elementKind == CElementRef::Sound) {
-        if (CSoundItem* sound = FindSound(id))
-            target = &sound->m_name;
-    } else if (elementKind == CElementRef::Bitmap) {
-        if (CBitmapItem* bitmap = FindBitmap(id))
-            target = &bitmap->m_name;
-    } else if (elementKind >= CElementRef::Group && elementKind <= CElementRef::Graphic) {
-        if (CElementInst* symbol = FindLibrarySymbolByRef(elementKind, id))
-            target = &symbol->m_itemName;
-    }
+    CString* target = FindItemName(*this, elementKind, id);
     if (!target)
         return false;
     *target = name;
@@ -269,17 +305,14 @@
 
 bool CMovieModel::IsSceneNameUsed(const CString& name) const
 {
-    return m_timelines[SceneList].FindIf([&](const CTimelineModel& t) { return t.m_name.CompareNoCase(name) == 0; });
+    return FindByName(m_timelines[SceneList], name) != nullptr;
 }
 
 // Symbols, bitmaps and sounds share one set of names, compared without regard to case: a bitmap
 // "Logo" makes "logo" taken for a symbol as well. Folder names are not looked at.
 bool CMovieModel::IsLibraryNameUsed(const CString& name) const
 {
-    auto same = [&](const CString& other) { return other.CompareNoCase(name) == 0; };
-    return m_librarySymbols.FindIf([&](const CElementInst& e) { return same(e.m_itemName); })
-        || m_bitmaps.FindIf([&](const CBitmapItem& b) { return same(b.m_name); })
-        || m_sounds.FindIf([&](const CSoundItem& s) { return same(s.m_name); });
+    return FindByName(m_librarySymbols, name) || FindByName(m_bitmaps, name) || FindByName(m_sounds, name);
 }
 
 bool CMovieModel::SetMovieProperties(const CString& name, int width, int height, float frameRate,
@@ -487,13 +520,7 @@
 
 int CMovieModel::AppendLibrarySymbol(std::unique_ptr<CElementInst> owned, CElementInst* after)
 {
-    const int id = TakeNextId(*this, IdSpace::Symbol);
-    // The id goes in through the pointer the list returns, because `owned` has been moved from by
-    // then.
-    CElementInst* element = after ? m_librarySymbols.InsertAfter(after, std::move(owned))
-                                  : m_librarySymbols.Append(std::move(owned));
-    element->m_elementId = id;
-    return id;
+    return AddWithNewId(*this, m_librarySymbols, std::move(owned), IdSpace::Symbol, after);
 }
 
 uint32_t CMovieModel::NewElementId()
@@ -543,15 +570,11 @@
     return DeleteById(m_shapes, id);
 }
 
-// Removes the library entry alone; a timeline it refers to stays in its own list. DeleteById does
-// not fit, as the id is in m_elementId.
+// Removes the library entry alone; a timeline it refers to stays in its own list. The id is the
+// entry's own, as in FindLibrarySymbol.
 int CMovieModel::DeleteLibrarySymbol(int id)
 {
-    CElementInst* symbol = FindLibrarySymbol(id);
-    if (!symbol)
-        return 0;
-    m_librarySymbols.Detach(symbol);
-    return id;
+    return DeleteById(m_librarySymbols, id);
 }
 
 // True means that no shape in the movie uses the style. Nothing is removed.
